The category totals window marks economy figures red, but it does not say whether a figure is below the average, below the car's target, or both. Neither threshold is given with the mark. Comparing categories also means dividing distance, fuel and cost by hand. Resting the pointer on a row with data should give its means per refuelling, per distance unit and per month, or for maintenance items the monthly cost and how often the work falls due. On a red figure it should also give the reason. The economy headings should state the thresholds in force. Colours must stay as they are.

The colour rule in CellRole joins two tests with an or. A figure turns red when MivraRed is set and the average economy is above it, or when MokuhyoRed is set and the car's target economy is above it. The result is a single QColor(Qt::red), so the user cannot tell which test applied. With both settings on, a red figure can mean either case or both.

The role callbacks are the natural place to answer this. The constructor already routes every cell role through CellRole, and the comment there says the roles are answered from m_totals and follow each Compute. Qt views ask the model for Qt::ToolTipRole in the same way as for Qt::ForegroundRole, so a tool tip needs no event handling of its own. I expect TextGridModel to pass the role on, because it is described as offering further roles through these callbacks and already carries a custom rule role. That still has to be checked by asking the model itself for the tool tip.

The reason and the colour must never disagree, so I do not want to write the two comparisons twice. FindShortfall makes both tests and returns two flags, and CellRole paints red when either flag is set. The bounds stay the same: modes other than CategoryMainte, columns from CategoryLowestEconomy to CategoryHighestEconomy, and grid rows from 1 up to the size of values. MarkEconomy in the economy code follows a similar rule, but it returns only one mark for red, which is exactly the information that is too coarse here.

There is one small difference in evaluation. The present expression stops once the average test succeeds, whereas FindShortfall also asks for TargetEconomy whenever MokuhyoRed is set, because the tool tip needs both answers. The colour that comes out is identical. The extra cost is probably one more reading of a short number for each painted cell.

Take a lowest economy of 12.34 with an average of 12.36, MivraRed on and MokuhyoRed off. Today the cell answers red for the foreground and an invalid QVariant for the tool tip. With the new lines it still answers red, and the tool tip ends with "平均燃費 12.36km/L を下回っています" when the units are km and L. If MokuhyoRed is also on and the target is 15, a second line names 15.00km/L.

That example also explains the two decimals for thresholds. With one decimal, 12.36 becomes 12.4 and 12.34 becomes 12.3, which happens to work, but 12.36 against 12.44 would show 12.4 for both. Two decimals make such close cases far less puzzling. The means are only for orientation, so one decimal is enough for them.

The rest of the tool tip comes from numbers the window already holds. Suppose a fuel row has 4 refuellings, a distance of 1250, fuel of 100 and a cost of 15000 over a 12-month range. The lines then give 312.5km, 25.0L and 3,750.0円 per refuelling, 12.0円 per km, and 104.2km and 1,250.0円 per month. At present the tool tip role gives nothing for that row. The work is a few divisions on a hover, so I see no reason to compute them ahead and store them.

Maintenance rows have different columns, so they need their own function. The enum for that mode already has a mean cost column, and repeating it would add nothing. Cost per month and the mean interval between jobs are the useful additions: 2 jobs costing 8000 in 12 months give 666.7円 per month and one job every 6.0 months. Reading these rows through the fuel enum would mix up the columns, which is why RowToolTip branches on the mode first.

The month divisor is Months() of the range held in the totals, not the number of months that contain records. A range reaching past the last record therefore lowers the monthly means. I think that is the right reading, because the range is what the user chose and what the edits show after Compute, and a divisor that silently differed from it would be hard to explain.

Empty rows need care. A fuel row with no refuellings has zeros in its economy columns, and zero is below any positive average, so the colour rule already answers red for it. A reason there would be noise, so a fuel row without refuellings gives no tool tip at all. AppendMean also leaves out any mean whose amount or divisor is not positive, which avoids division by zero and drops figures the log does not supply.

The headings get the thresholds themselves, so the user can read the rule without searching for a red cell. The headerRole callback ignores its column today, and it now passes the column on for the tool tip role while the rule role still answers true for every column. A threshold of zero is left out, since no economy figure can be below it. In the maintenance mode the economy columns do not exist, so IsEconomyColumn rejects the headings there.

Stale answers are the other risk. FormShow already replaces m_totals with empty totals while the blank grid shows. With no values, RowToolTip returns an invalid QVariant, and HeadingToolTip returns one when listRows is zero. A tool tip already on the screen is different, because its text was fixed when it opened. Compute can be started from a menu by keyboard with the pointer still over a cell, so it hides any open tool tip before it starts.

I leave the category name out of the text. Names come from the user's own lists, and QToolTip treats text that looks like markup as rich text, so a name with angle brackets could spoil the display. The pointer is on the row anyway. What remains is fixed wording, numbers and units, joined by line breaks. The cell texts themselves are not touched, since the figures are only answered under a separate role.

A test should ask the model for both roles on the same cell. It should pin down a figure below only the average, one below only the target, one below both and one below neither, and check that the colour and the reason lines agree. It should also cover a fuel row without refuellings, a maintenance row, and the economy headings with each setting on and off. The exact means are worth checking for one row with easy numbers, such as the 4 refuellings above.

@@ -2,7 +2,8 @@
  * Shows the log totalled by category in a list window, with a range bar choosing the months. Each
  * computation replaces the held totals and the grid contents. The constructor connects the range
  * bar to Compute, to the whole-log range, to CSV export and to printing, and installs model
- * callbacks that draw rules and red figures from the held totals. SetMode must come before
+ * callbacks that draw rules and red figures from the held totals, and that answer the tool tips:
+ * the means behind a row, the reason for a red figure and the thresholds. SetMode must come before
  * showing, because the columns, the window placement and the stored grid names all depend on the
  * mode.
  */
@@ -22,6 +23,9 @@
 #include <QCloseEvent>
 #include <QColor>
 #include <QDate>
+#include <QLocale>
+#include <QStringList>
+#include <QToolTip>
 
 namespace tovrel {
 
@@ -29,6 +33,131 @@
 
 // The fewest grid rows the window is sized for, even when the totals have fewer.
 constexpr int MinimumRows = 8;
+
+// Decimals of the tool tips. Thresholds have one more, so that a figure just below one can be told
+// from it.
+constexpr int MeanDecimals = 1;
+constexpr int ThresholdDecimals = 2;
+
+// Which thresholds an economy figure falls short of; either one turns it red.
+struct EconomyShortfall {
+    bool belowAverage = false;
+    bool belowTarget = false;
+    bool IsRed() const { return belowAverage || belowTarget; }
+};
+
+bool IsEconomyColumn(int mode, int column) {
+    return mode != CategoryMainte && column >= CategoryLowestEconomy && column <= CategoryHighestEconomy;
+}
+
+// The one place that decides on red, for the colour and for the reason in the tool tip.
+EconomyShortfall FindShortfall(const CategoryTotals& totals, const Logbook& book, int gridRow, int column) {
+    EconomyShortfall shortfall;
+    if (!IsEconomyColumn(totals.mode, column) || gridRow < 1 || gridRow >= totals.values.size())
+        return shortfall;
+    const Settings& s = book.settings();
+    const double value = totals.values[gridRow][column];
+    shortfall.belowAverage = s.MivraRed && totals.averageEconomy > value;
+    shortfall.belowTarget = s.MokuhyoRed && book.TargetEconomy() > value;
+    return shortfall;
+}
+
+// Digits in groups of three. For example, 12345.67 with one decimal gives 12,345.7.
+QString FigureText(double value, int decimals) {
+    return QLocale(QLocale::Japanese, QLocale::Japan).toString(value, 'f', decimals);
+}
+
+QString ThresholdText(const Logbook& book, double economy) {
+    return FigureText(economy, ThresholdDecimals) + book.DistanceUnit() + QLatin1Char('/') + book.VolumeUnit();
+}
+
+// Appends "name mean unit"; nothing when the amount or the divisor is not positive.
+void AppendMean(QStringList& parts, const QString& name, double amount, double divisor, const QString& unit) {
+    if (amount <= 0 || divisor <= 0) return;
+    parts.append(name + QLatin1Char(' ') + FigureText(amount / divisor, MeanDecimals) + unit);
+}
+
+// Appends "heading : parts"; nothing without parts.
+void AppendLine(QStringList& lines, const QString& heading, const QStringList& parts) {
+    if (parts.isEmpty()) return;
+    lines.append(heading + QStringLiteral(" : ") + parts.join(QStringLiteral("  ")));
+}
+
+// An invalid QVariant, which shows no tool tip, when there are no lines.
+QVariant ToolTipValue(const QStringList& lines) {
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+}
+
+// Modes 0..2: the means per refuelling, per distance unit and per month of the range, then why the
+// figure of this column is red. A row without refuellings has no lines.
+QStringList FuelRowLines(const CategoryTotals& totals, const Logbook& book, int gridRow, int column) {
+    const auto& values = totals.values[gridRow];
+    const double count = values[CategoryFuelCount];
+    QStringList lines;
+    if (count <= 0) return lines;
+    const double months = totals.range.Months();
+    const QString distanceUnit = book.DistanceUnit();
+    const QString run = QStringLiteral("走行");
+    const QString cost = QStringLiteral("金額");
+    const QString yen = QStringLiteral("円");
+
+    QStringList perFill;
+    AppendMean(perFill, run, values[CategoryRun], count, distanceUnit);
+    AppendMean(perFill, QStringLiteral("給油"), values[CategoryGas], count, book.VolumeUnit());
+    AppendMean(perFill, cost, values[CategoryCost], count, yen);
+    AppendLine(lines, QStringLiteral("1回当り"), perFill);
+
+    QStringList perDistance;
+    AppendMean(perDistance, cost, values[CategoryCost], values[CategoryRun], yen);
+    AppendLine(lines, QStringLiteral("1") + distanceUnit + QStringLiteral("当り"), perDistance);
+
+    QStringList perMonth;
+    AppendMean(perMonth, run, values[CategoryRun], months, distanceUnit);
+    AppendMean(perMonth, cost, values[CategoryCost], months, yen);
+    AppendLine(lines, QStringLiteral("1ヶ月当り"), perMonth);
+
+    const EconomyShortfall shortfall = FindShortfall(totals, book, gridRow, column);
+    const QString below = QStringLiteral(" を下回っています");
+    if (shortfall.belowAverage)
+        lines.append(QStringLiteral("平均燃費 ") + ThresholdText(book, totals.averageEconomy) + below);
+    if (shortfall.belowTarget)
+        lines.append(QStringLiteral("目標燃費 ") + ThresholdText(book, book.TargetEconomy()) + below);
+    return lines;
+}
+
+// Mode 3: the cost per month of the range and the mean interval of the jobs. The mean cost of a job
+// has a column of its own.
+QStringList MainteRowLines(const CategoryTotals& totals, int gridRow) {
+    const auto& values = totals.values[gridRow];
+    const double months = totals.range.Months();
+    QStringList lines;
+    QStringList perMonth;
+    AppendMean(perMonth, QStringLiteral("金額"), values[MainteCategoryCost], months, QStringLiteral("円"));
+    AppendLine(lines, QStringLiteral("1ヶ月当り"), perMonth);
+    QStringList interval;
+    AppendMean(interval, QStringLiteral("平均"), months, values[MainteCategoryJobs], QStringLiteral("ヶ月に1回"));
+    AppendLine(lines, QStringLiteral("頻度"), interval);
+    return lines;
+}
+
+QVariant RowToolTip(const CategoryTotals& totals, const Logbook& book, int gridRow, int column) {
+    if (gridRow < 1 || gridRow >= totals.values.size()) return QVariant();
+    return ToolTipValue(totals.mode == CategoryMainte ? MainteRowLines(totals, gridRow)
+                                                      : FuelRowLines(totals, book, gridRow, column));
+}
+
+// The thresholds in force, on the economy headings. No figure is below a threshold of 0.
+QVariant HeadingToolTip(const CategoryTotals& totals, const Logbook& book, int column) {
+    if (totals.listRows == 0 || !IsEconomyColumn(totals.mode, column)) return QVariant();
+    const Settings& s = book.settings();
+    const QString below = QStringLiteral(" 未満");
+    QStringList lines;
+    if (s.MivraRed && totals.averageEconomy > 0)
+        lines.append(QStringLiteral("赤 : 平均燃費 ") + ThresholdText(book, totals.averageEconomy) + below);
+    if (s.MokuhyoRed && book.TargetEconomy() > 0)
+        lines.append(QStringLiteral("赤 : 目標燃費 ") + ThresholdText(book, book.TargetEconomy()) + below);
+    return ToolTipValue(lines);
+}
 
 }  // namespace
 
@@ -59,8 +188,9 @@
     // Cell roles are answered from m_totals, so they follow each Compute without being installed
     // again.
     model()->cellRole = [this](int gridRow, int column, int role) { return CellRole(gridRow, column, role); };
-    // Every fifth row is ruled, the heading (row 0) first.
-    model()->headerRole = [](int, int role) {
+    // Every fifth row is ruled, the heading (row 0) first. The economy headings name the thresholds.
+    model()->headerRole = [this](int column, int role) {
+        if (role == Qt::ToolTipRole) return HeadingToolTip(m_totals, this->book(), column);
         return role == ListGrid::BottomRuleRole ? QVariant(true) : QVariant();
     };
 
@@ -133,8 +263,8 @@
     grid()->SetKeptColumns(kept);
     grid()->SetRightRuleColumns(m_mode == CategoryMainte ? QSet<int>{MainteCategoryShare}
                                                          : QSet<int>{CategoryGas, CategoryHighestEconomy});
-    // The previous totals are dropped, so CellRole does not read another mode's values while the
-    // blank grid shows.
+    // The previous totals are dropped, so neither CellRole nor the tool tips read another mode's
+    // values while the blank grid shows.
     m_totals = CategoryTotals();
     ApplyListFont();
     RestorePlacement();
@@ -148,6 +278,8 @@
 void TMivraSyukeiForm::Compute(int shift) {
     const RecordTable& table = book().table();
     const CarBook& carBook = book().book();
+    // An open tool tip still has the figures of the totals about to be replaced.
+    QToolTip::hideText();
     grid()->setUpdatesEnabled(false);
     ShowWaitMessage(this, QStringLiteral("集計中"), table.RecordCount());
     // shift moves the range before totalling. The range actually used comes back in the totals and
@@ -192,15 +324,10 @@
     }
     // Red applies only to economy columns of non-maintenance totals, on rows that have values. A
     // value turns red when it is below the average (with MivraRed) or below the car's target (with
-    // MokuhyoRed).
-    if (role == Qt::ForegroundRole && m_totals.mode != CategoryMainte && column >= CategoryLowestEconomy &&
-        column <= CategoryHighestEconomy && gridRow >= 1 && gridRow < m_totals.values.size()) {
-        const Settings& s = book().settings();
-        const double value = m_totals.values[gridRow][column];
-        if ((s.MivraRed && m_totals.averageEconomy > value) ||
-            (s.MokuhyoRed && book().TargetEconomy() > value))
-            return QColor(Qt::red);
-    }
+    // MokuhyoRed); the tool tip says which.
+    if (role == Qt::ForegroundRole && FindShortfall(m_totals, book(), gridRow, column).IsRed())
+        return QColor(Qt::red);
+    if (role == Qt::ToolTipRole) return RowToolTip(m_totals, book(), gridRow, column);
     return QVariant();
 }
 
